WINDOW1, GUTS, DEFAULTROWHEIGHT, COLINFO and WINDOW2 consist of 16-bit fields only, yet each is written by hand as an opened record, a run of separate field writes (or a byte count, for GUTS) and a closing call. The field values are hard to see among the repeated calls, and every such record has to pair its opening and closing correctly on its own. Please make these five records read as a record type with its list of values, as the single-value settings around them already do. The exported bytes and the function signatures must stay exactly as they are.

The file already has a short form for the most common kind of record. `simple` opens a record, writes one `quint16` and closes it, so a setting such as BACKUP or CALCMODE takes one line with its type, its value and a comment. That form stops at one value. A record with two or more 16-bit fields falls back to `s.begin`, a series of `s.u16` calls and `s.end`.

Five records pay for that although their layout is just as plain. WINDOW1 and WINDOW2 have nine 16-bit fields each, COLINFO has six and DEFAULTROWHEIGHT has two. GUTS is the odd one: it calls `s.zeros(8)`, which gives a byte count and hides that the data are four 16-bit zeros. In WINDOW2 the actual information is an options value, the number 64 and seven zeros, spread over nine calls.

The repetition also carries a small risk. `end()` fills in the length of the open record, so each handwritten block has to remember it, and a block copied for a new record can easily lose it. The present blocks are all correct, so I am not fixing wrong output. I want the pairing to live in one place for records of this shape.

I therefore add a helper, `words`, which takes the stream, the record type and a `std::initializer_list<quint16>`. It opens the record, writes each value with `s.u16` in list order and closes the record. `simple` keeps its signature and becomes the one-value case, calling `words` with `{value}`. Its existing calls need no change, and `begin` and `end` for these plain records are then written only once.

I considered making the list version an overload of `simple`. The call `simple(s, type, {value})` inside the single-value version would then match both overloads, and only the ranking rule that favours `std::initializer_list` would keep it from calling itself. That is legal, but nobody should need to recall that rule to read a six-line function. A separate name avoids the question.

A variadic template with a fold over `s.u16` would also work and would need no new header. It would, however, accept any integer and convert it silently. With a braced list of `quint16` the compiler rejects a constant above 65535, and it also rejects an `int` that is not a constant unless the caller converts it first. For a format with fixed field widths I prefer that check, and `<initializer_list>` is a cheap include.

That strictness affects two places. The options field of WINDOW2 is `selected ? 0x06B6 : 0x00B6`, an `int` expression that depends on a parameter, so it cannot stand directly in the braces. I give it a name first, `const quint16 options`, and the comment about grid lines, headings and the selected sheet stays directly above it. In COLINFO the column index and the width are computed, so they become `column` and `width`, with the same `quint16` casts as today.

Naming `column` also removes a small awkwardness in COLINFO. The present code writes `quint16(c)` twice in a row, because the record covers a range of columns and here the first and last are the same. In the list this reads as `column, column, width, Xf::General, 0, 0`. The width keeps its `qBound(1, columnWidths[c], 255) * 256`, whose largest result is 65280, so the cast still loses nothing.

I leave records of mixed width alone. DELTA, just before SAVERECALC, holds a `double`, and DIMENSIONS, just after the column loop, starts with 32-bit values. Forcing them into a list of 16-bit values would mean splitting numbers by hand, which is worse than the explicit calls. A helper that chooses the field width from each argument's type would cover them, but then a forgotten cast would change the layout of the record, and that is a poor trade here.

As an example, take a column with index 2 and a width of 12 characters. The present lines write the type 0x007D, the length 12 and the fields 2, 2, 3072, 15, 0 and 0, where 15 is the value of `Xf::General`. In bytes that is 7D 00 0C 00 02 00 02 00 00 0C 0F 00 00 00 00 00. The new lines compute `column` as 2 and `width` as 3072 and pass the same six values in the same order, so the sixteen bytes are identical. A width of 300 is still bounded to 255 and gives 65280 both ways, and a width of 0 still becomes 256.

For WINDOW2 with `selected` true, the present lines write 0x06B6, 0, 0, 64 and five more zeros, which makes 18 bytes of data after the type 0x023E. With the list, `options` is 0x06B6 and the other eight values follow in the same order, so the length field is again 18. With `selected` false only the first field differs, and it is 0x00B6 before and after. The workbook export passes its own `selected` flag to `writeSheetWindow`, and that call is unaffected.

GUTS is the one record where the means of writing changes and not just the notation. `s.zeros(8)` appends eight zero bytes, while `words` writes four `quint16` zeros through `s.u16`. Both give eight zero bytes, so the record keeps its length of 8. I like that the list shows the number of fields, because a byte count does not reveal how the record is divided.

The comments need some care, since they are the only documentation of the field meanings. In WINDOW1 and WINDOW2 I keep one value per line wherever a value has its own comment, and I group only pairs that belong together, such as the window size 15000 by 9000. The first two zeros of WINDOW1 have no comment today, and I label them as the window position. In the sheet preamble GUTS and DEFAULTROWHEIGHT shrink to single lines between the `simple` calls, so I align the trailing comments of the whole run.

A test should pin down the bytes, because that is what must not move. It could write a sheet window for both values of `selected` into a `BiffStream` and compare `take()` with the expected 22 bytes, header included. A second test could call `writeSheetPreamble` with widths of 0, 12 and 300 and check the three COLINFO records together with the GUTS and DEFAULTROWHEIGHT records. Such tests hold for the code as it stands as well, which makes them a fair check that this is purely a refactoring.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace BiffRecords {
 
@@ -11,11 +12,20 @@
 constexpr int FirstCustomFormat = 164;
 const char* const FontName = "Arial";
 
+// A record of 16-bit fields only. The braces refuse a value that might not fit, so a
+// computed one has to be converted by the caller.
+void words(BiffStream& s, quint16 type, std::initializer_list<quint16> values)
+{
+    s.begin(type);
+    for (const quint16 value : values)
+        s.u16(value);
+    s.end();
+}
+
+// The most common case: a setting with a single value.
 void simple(BiffStream& s, quint16 type, quint16 value)
 {
-    s.begin(type);
-    s.u16(value);
-    s.end();
+    words(s, type, {value});
 }
 
 void font(BiffStream& s, bool bold)
@@ -112,17 +122,16 @@
     simple(s, 0x01AF, 0); // PROT4REV
     simple(s, 0x01BC, 0); // PROT4REVPASS
 
-    s.begin(0x003D); // WINDOW1
-    s.u16(0);
-    s.u16(0);
-    s.u16(15000); // size in twips
-    s.u16(9000);
-    s.u16(0x0038); // scroll bars and sheet tabs shown
-    s.u16(0);      // active sheet
-    s.u16(0);      // first tab shown
-    s.u16(1);      // one sheet selected
-    s.u16(600);    // tab bar width, per mille
-    s.end();
+    words(s, 0x003D, // WINDOW1
+          {
+              0, 0,        // window position
+              15000, 9000, // size in twips
+              0x0038,      // scroll bars and sheet tabs shown
+              0,           // active sheet
+              0,           // first tab shown
+              1,           // one sheet selected
+              600,         // tab bar width, per mille
+          });
 
     simple(s, 0x0040, 0); // BACKUP
     simple(s, 0x008D, 0); // HIDEOBJ
@@ -187,29 +196,19 @@
     s.begin(0x0010);        // DELTA
     s.f64(0.001);
     s.end();
-    simple(s, 0x005F, 1); // SAVERECALC
-    simple(s, 0x002A, 0); // PRINTHEADERS
-    simple(s, 0x002B, 0); // PRINTGRIDLINES
-    simple(s, 0x0082, 1); // GRIDSET
-    s.begin(0x0080);      // GUTS: no outline
-    s.zeros(8);
-    s.end();
-    s.begin(0x0225); // DEFAULTROWHEIGHT
-    s.u16(0);
-    s.u16(255);
-    s.end();
-    simple(s, 0x0081, 0x04C1); // WSBOOL
-    simple(s, 0x0055, 8);      // DEFCOLWIDTH
+    simple(s, 0x005F, 1);           // SAVERECALC
+    simple(s, 0x002A, 0);           // PRINTHEADERS
+    simple(s, 0x002B, 0);           // PRINTGRIDLINES
+    simple(s, 0x0082, 1);           // GRIDSET
+    words(s, 0x0080, {0, 0, 0, 0}); // GUTS: no outline
+    words(s, 0x0225, {0, 255});     // DEFAULTROWHEIGHT
+    simple(s, 0x0081, 0x04C1);      // WSBOOL
+    simple(s, 0x0055, 8);           // DEFCOLWIDTH
 
     for (int c = 0; c < columnWidths.size(); ++c) {
-        s.begin(0x007D); // COLINFO
-        s.u16(quint16(c));
-        s.u16(quint16(c));
-        s.u16(quint16(qBound(1, columnWidths[c], 255) * 256));
-        s.u16(Xf::General);
-        s.u16(0);
-        s.u16(0);
-        s.end();
+        const quint16 column = quint16(c);
+        const quint16 width = quint16(qBound(1, columnWidths[c], 255) * 256);
+        words(s, 0x007D, {column, column, width, Xf::General, 0, 0}); // COLINFO
     }
 
     s.begin(0x0200); // DIMENSIONS: first used row and column, last ones plus one
@@ -224,19 +223,20 @@
 
 void writeSheetWindow(BiffStream& s, bool selected)
 {
-    s.begin(0x023E); // WINDOW2
     // Grid lines, headings, zeros, default header colour, outline symbols; the
     // selected sheet is also the one shown.
-    s.u16(selected ? 0x06B6 : 0x00B6);
-    s.u16(0);  // top row
-    s.u16(0);  // left column
-    s.u16(64); // heading colour: automatic
-    s.u16(0);
-    s.u16(0); // page-break preview zoom: default
-    s.u16(0); // normal zoom: default
-    s.u16(0);
-    s.u16(0);
-    s.end();
+    const quint16 options = selected ? 0x06B6 : 0x00B6;
+    words(s, 0x023E, // WINDOW2
+          {
+              options,
+              0,  // top row
+              0,  // left column
+              64, // heading colour: automatic
+              0,
+              0, // page-break preview zoom: default
+              0, // normal zoom: default
+              0, 0,
+          });
 }
 
 void writeMergedCells(BiffStream& s, const QList<CellRange>& ranges)
